A test lists calls in `failing` to see how a client copes when the word processor refuses one. That only works for calls that leave a log line. Reading a document's full name, its active window or that window's view, the first section, a page's width or height, the documents collection, and converting points to inches cannot be made to fail, so a client's error handling around them goes untested. Let tests set up these calls to fail too, with the usual error. The log must stay as it is, and present entries must keep stopping what they stop today.

The setting for simulated failures is `failing`, and `Record` is the place that reads it. `Record` pushes the line onto `log`, then compares it with each entry as a prefix and throws `AutomationError` on a match. A method that never calls `Record` therefore never meets that check. An entry naming such a method is accepted without complaint and has no effect, which is an unpleasant surprise in a test: the test looks as if it covers a failure, but the call succeeds.

The methods I care about are the ones that hand over a value or an object silently. `FullName` returns the model's name, `GetActiveWindow` and `GetView` make handles, `First` makes section 1, `PageWidth` and `PageHeight` read the model, `GetDocuments` makes the collection handle, and `PointsToInches` divides by 72. The interface comments say that a failed call raises `office::AutomationError`, and nothing there exempts these members. A client has to expect an error from them just as it does from `SaveAs`.

Take a document with id 1 that was added as a user document named `/home/user/letter.docx`, with `failing` holding `Document#1.FullName`. Today `FullName` returns that path and the entry does nothing. With the change, `FullName` throws `AutomationError` with the text "a call set up to fail: Document#1.FullName", and the log still has no line for it. Without the entry, the call goes on returning the path.

The obvious remedy is to make these methods call `Record`, but that would put new lines in the log. The tests compare the result of `Calls` with exact lists of lines, for instance for a prefix such as `Document#3`, so an extra `Document#3.FullName` line could break a comparison that has nothing to do with failures. The methods stay out of the log, and I need a check that reads `failing` without writing anything.

The second question is how an entry should match. Prefix matching, as in `Record`, looks consistent at first. However, an entry `Document#1` today lets `FullName` through and stops the first logged call on the document. With prefix matching it would stop the client at `FullName`, earlier than now and with no trace in the log. I therefore require the entry to be the whole name of the silent call. An empty entry, which stops every recorded call, also keeps that meaning and does not reach the silent ones.

That rule makes the feature purely additive as long as no silent call takes a name that already stops something. I checked the names with that in mind. `Document#1.FullName`, `Document#1.ActiveWindow`, `Window.View`, `Application.Documents` and `Application.PointsToInches` are not the beginning of any line that the surrounding methods log, and neither is `Document#1.Sections.First`. The logged application lines near them are `Application.Version`, `Application.Activate()` and `Application.Quit()`. An entry with one of the new names thus changes only the silent call it names.

`GetSections` and `GetParagraphs` are different. The natural names, `Document#1.Sections` and `Document#1.Paragraphs`, are already useful as prefixes, because they stop the logged calls made on those collections. If the getters honoured them too, the client would be stopped one step sooner and the log would lose the line that shows where. For the client the failure arrives at practically the same point either way, so I leave both getters as they are and say why in the comment above `FakeDocument`.

The page size needs a little more than a check. `FakePageSetup` holds only the fake and a document id, so it cannot say which section it came from. A name like `Document#1.PageWidth` would be possible, but it would not let a test fail the reading for one section and allow it for another. I pass the name in from `FakeSection::GetPageSetup`, which already builds it for its own log line, and `FakePageSetup` appends `.PageWidth` or `.PageHeight`.

As a second example, take section 2 of document 1 and the entry `Document#1.Sections(2).PageSetup.PageWidth`. `GetPageSetup` logs `Document#1.Sections(2).PageSetup`, which is shorter than the entry, so the prefix comparison in `Record` does not match and the handle is returned, now as before. Today `PageWidth` then returns the model's width, 595.3 by default. With the change it throws, while `PageHeight` on the same handle still answers. The shorter entry without `.PageWidth` goes on stopping `GetPageSetup` itself.

`First` gets its own name rather than sharing the one of `Item(1)`. The section it gives is the same, but the calls are different members of the object model, and a test may well want to refuse one and allow the other. For `PointsToInches` I leave the argument out of the name. The call leaves no line that a test could copy the number format from, so `Application.PointsToInches` is easier to write correctly, and 612 points still give 8.5 when nothing is set up to fail.

Within each method the check comes before the lookup in the model, the same order that the logged methods follow. For a document that has been closed, an entry for `FullName` gives the set-up error, and without an entry the lookup still gives its own. Both are `AutomationError`, so a client sees no difference in type. None of these methods changes the model, so there is no state to protect when one of them throws.

The error text should be the same for both kinds of call. I move its construction into one small function, `SetUpToFail`, which takes the call's name and returns the `AutomationError`. `Record` throws what it returns, so the message for logged calls remains "a call set up to fail: " followed by the line. The new check, `FailIfSetUp`, is a `std::find` over `fake.failing`, and `failing` is already public, so no declaration has to change anywhere else.

Some comments have to follow. The one in `Record` describes entries only as prefixes, which would mislead somebody setting up `FullName`, so it points to the other rule. The comment at the top of the file explains why logging comes before changes to the model, and it gains a sentence on the methods that only read. Each silent method states its entry name where it is not plain from the code, because that name is what a test author has to type.

Tests should pin three things. Each of the eight silent calls throws when its full name is listed, and `log` is the same size before and after the throw. A shorter entry such as `Document#1` still lets `FullName` answer while it stops `Repaginate`. Finally, an entry for the page width of section 2 leaves the width of section 1 and the height of section 2 readable, which shows that the section number really takes part in the name.

@@ -5,7 +5,8 @@
  * paragraphs and ranges. A handle keeps a plain reference to the RecordingWord, which must
  * therefore outlive it, and finds its document by id on each use of the model. Methods that log do
  * so before changing the model, because Record throws for calls set up to fail and these must
- * leave the model as it was.
+ * leave the model as it was. Some methods that only read leave no line in the log; those of them
+ * that can be set up to fail give their name to FailIfSetUp instead, before they use the model.
  */
 #include "office/word/RecordingWord.h"
 
@@ -48,6 +49,23 @@
     return *document;
 }
 
+// The one error for every call that a test has set up to fail, whether the call is logged or not.
+AutomationError SetUpToFail(const std::string& call)
+{
+    return AutomationError("a call set up to fail: " + call);
+}
+
+// The check for calls that leave no line in the log and so never reach Record. A test lists the
+// call's name in `failing`, for example "Document#1.FullName", and the call then throws, still
+// without a line. The entry must be the whole name, not a prefix of it: "Document#1" is there to
+// stop the logged calls on document 1, and if it stopped the unlogged ones too, nothing in the log
+// would show how far the client came.
+void FailIfSetUp(const Fake& fake, const std::string& name)
+{
+    if (std::find(fake.failing.begin(), fake.failing.end(), name) != fake.failing.end())
+        throw SetUpToFail(name);
+}
+
 std::string DocumentName(int id)
 {
     return "Document#" + std::to_string(id);
@@ -152,15 +170,28 @@
     int id_;
 };
 
+// The page size is read without a log line, and every section gives the size held for its document.
+// The name is there for `failing`: "Document#1.Sections(2).PageSetup.PageWidth" stops the reading
+// of the width through section 2 and leaves the height, and the other sections, readable.
 class FakePageSetup : public PageSetup {
 public:
-    FakePageSetup(Fake& fake, int id) : fake_(fake), id_(id) {}
-    float PageWidth() override { return Model(fake_, id_).pageWidth; }
-    float PageHeight() override { return Model(fake_, id_).pageHeight; }
-
-private:
-    Fake& fake_;
-    int id_;
+    FakePageSetup(Fake& fake, int id, std::string name) : fake_(fake), id_(id), name_(std::move(name)) {}
+
+    float PageWidth() override
+    {
+        FailIfSetUp(fake_, name_ + ".PageWidth");
+        return Model(fake_, id_).pageWidth;
+    }
+    float PageHeight() override
+    {
+        FailIfSetUp(fake_, name_ + ".PageHeight");
+        return Model(fake_, id_).pageHeight;
+    }
+
+private:
+    Fake& fake_;
+    int id_;
+    std::string name_;
 };
 
 class FakeSection : public Section {
@@ -176,8 +207,9 @@
     }
     std::shared_ptr<PageSetup> GetPageSetup() override
     {
-        fake_.Record(Name() + ".PageSetup");
-        return std::make_shared<FakePageSetup>(fake_, id_);
+        const std::string name = Name() + ".PageSetup";
+        fake_.Record(name);
+        return std::make_shared<FakePageSetup>(fake_, id_, name);
     }
 
 private:
@@ -198,8 +230,13 @@
         return Model(fake_, id_).sections;
     }
     // Unlike Item(1), this leaves no line in the log, though the section it gives has the same
-    // name and start.
-    std::shared_ptr<Section> First() override { return std::make_shared<FakeSection>(fake_, id_, 1); }
+    // name and start. In `failing` the two are told apart: "Document#1.Sections.First" stops this
+    // call but not Item(1), and an entry for Item(1) does not stop this one.
+    std::shared_ptr<Section> First() override
+    {
+        FailIfSetUp(fake_, DocumentName(id_) + ".Sections.First");
+        return std::make_shared<FakeSection>(fake_, id_, 1);
+    }
     std::shared_ptr<Section> Item(long index) override
     {
         fake_.Record(DocumentName(id_) + ".Sections.Item(" + std::to_string(index) + ")");
@@ -226,7 +263,12 @@
     explicit FakeWindow(Fake& fake) : fake_(fake) {}
     void SetVisible(bool visible) override { fake_.Record("Window.Visible=" + Bool(visible)); }
     void Activate() override { fake_.Record("Window.Activate()"); }
-    std::shared_ptr<View> GetView() override { return std::make_shared<FakeView>(fake_); }
+    // Not logged. Like the window's log lines, the name does not tell which document it belongs to.
+    std::shared_ptr<View> GetView() override
+    {
+        FailIfSetUp(fake_, "Window.View");
+        return std::make_shared<FakeView>(fake_);
+    }
 
 private:
     Fake& fake_;
@@ -235,14 +277,27 @@
 // Handles are made anew on each call, so two of them for one document differ as pointers but share
 // its state through the id. The getters for the name, sections, paragraphs and window are not
 // logged; Repaginate does nothing but log.
+//
+// Of these getters, the name and the window can be set up to fail, as "Document#1.FullName" and
+// "Document#1.ActiveWindow". The other two always give a handle: an entry "Document#1.Sections" or
+// "Document#1.Paragraphs" is a prefix of the lines logged for calls on the collection, and it stops
+// the client there, where the log shows the call.
 class FakeDocument : public Document {
 public:
     FakeDocument(Fake& fake, int id) : fake_(fake), id_(id) {}
 
-    std::u16string FullName() override { return Model(fake_, id_).fullName; }
+    std::u16string FullName() override
+    {
+        FailIfSetUp(fake_, DocumentName(id_) + ".FullName");
+        return Model(fake_, id_).fullName;
+    }
     std::shared_ptr<Sections> GetSections() override { return std::make_shared<FakeSections>(fake_, id_); }
     std::shared_ptr<Paragraphs> GetParagraphs() override { return std::make_shared<FakeParagraphs>(fake_, id_); }
-    std::shared_ptr<Window> GetActiveWindow() override { return std::make_shared<FakeWindow>(fake_); }
+    std::shared_ptr<Window> GetActiveWindow() override
+    {
+        FailIfSetUp(fake_, DocumentName(id_) + ".ActiveWindow");
+        return std::make_shared<FakeWindow>(fake_);
+    }
     void Repaginate() override { fake_.Record(DocumentName(id_) + ".Repaginate()"); }
     std::shared_ptr<Range> GetRange(long start, long end) override
     {
@@ -353,14 +408,25 @@
 public:
     explicit FakeApplication(Fake& fake) : fake_(fake) {}
 
-    std::shared_ptr<Documents> GetDocuments() override { return std::make_shared<FakeDocuments>(fake_); }
+    // Not logged. An entry "Documents" in `failing` stops the logged calls on the collection; this
+    // name stops the client before it has the collection at all.
+    std::shared_ptr<Documents> GetDocuments() override
+    {
+        FailIfSetUp(fake_, "Application.Documents");
+        return std::make_shared<FakeDocuments>(fake_);
+    }
     std::u16string Version() override
     {
         fake_.Record("Application.Version");
         return fake_.version;
     }
-    // There are 72 points to the inch, so 612 points give 8.5. This conversion is not logged.
-    float PointsToInches(float points) override { return points / 72.0f; }
+    // There are 72 points to the inch, so 612 points give 8.5. This conversion is not logged. Its
+    // name in `failing` has no argument, so an entry stops the conversion of any number.
+    float PointsToInches(float points) override
+    {
+        FailIfSetUp(fake_, "Application.PointsToInches");
+        return points / 72.0f;
+    }
     void Activate() override { fake_.Record("Application.Activate()"); }
     void Quit() override
     {
@@ -420,11 +486,12 @@
 {
     // Logged before the check, so a call set up to fail can still be found in the log. Failing
     // entries are prefixes: "Document#1" also stops calls on document 10, and an empty entry stops
-    // every recorded call.
+    // every recorded call. Calls that are not logged do not come through here; FailIfSetUp compares
+    // their names with the same entries, but only as a whole.
     log.push_back(line);
     for (const std::string& prefix : failing)
         if (line.compare(0, prefix.size(), prefix) == 0)
-            throw AutomationError("a call set up to fail: " + line);
+            throw SetUpToFail(line);
 }
 
 // The pointer leads into the documents list, so do not keep it across a call that adds or closes a
